SpriteFrameCache gives up its references wrongly in two ways. removeUnusedSpriteFrames keeps a frame that is cached under more than one name, even when nothing outside the cache holds it, so the frame and its texture stay in memory. Also, addSpriteFrame (when it replaces a frame), removeSpriteFramesFromTexture and removeUnusedSpriteFrames release a frame while the map still lists it. Code that runs during the frame's destruction can then look up a dying frame or upset the loop. Unused frames should go however many names they have, and these three calls should be safe against such re-entry.

The cache map stores raw SpriteFrame pointers and keeps one reference per entry, which the code retains and releases by hand. Two things go wrong when those references are given up: one path misjudges which references belong to the cache, and three paths release at the wrong moment. Both concern the same bookkeeping, so I treat them together.

The misjudged count is in removeUnusedSpriteFrames. It treats a frame as unused when getReferenceCount() is exactly 1, and its comment calls that one reference the cache's own. That holds only for a frame with one name. addSpriteFrame retains the frame for each new name, so a frame stored under two names carries two references from the cache alone. The header says the function removes the frames only the cache holds, and such a frame fits that description.

Take a frame stored under "a" and "b", with the autorelease pool already drained and no other holder. Its count is 2. Under the present test, 2 == 1 is false at both entries, so both stay, and calling the function again changes nothing. If I first count the entries per frame, that frame has 2 entries, its count of 2 matches, and both entries go. If a sprite also retains the frame, the count is 3 against 2 entries, and both entries stay. A frame with one name still compares 1 with 1.

The timing problem is in the replacement branch of addSpriteFrame and in both removal loops. Each calls release() through the iterator and only afterwards overwrites or erases the entry. If that was the last reference, the frame is destroyed while the map still points at it. A frame holds its Texture2D through a RefPtr, and a texture can hold a std::function as its pixel source, so destroying a frame can destroy captured objects and run their destructors. I infer that no such destructor touches the cache today, but the cache should not depend on that.

Suppose "a" maps to an old frame with count 1, a new frame is added as "a", and the old frame's destruction looks up "a". Today the lookup returns the frame being destroyed. If that code instead adds enough other names to rehash the map, the iterator is invalid when `it->second = frame` runs, and the loops have the same trouble at their erase call. If the entry is switched to the new frame first and the old one released last, the lookup returns the new frame and the iterator is no longer needed. The new frame must still be retained before the old one is released, because the old frame's destruction could drop a reference to the new one.

For the loops, erasing each entry just before its release is not enough. The iterator returned by erase would still be live while foreign code runs, and that code could rehash the map or erase the next entry. Restarting from begin() after each release would be safe but would rescan the map for each removed frame. I prefer two phases: move the matching pointers into a local vector and erase their entries, then release them once the traversal is over. The vector takes over the references the entries had, so the counts stay balanced.

Both removal functions need exactly this, and they differ only in the condition, so one file-local helper that takes a predicate serves them both. It works on the map passed to it, so the class declaration stays as it is. A frame with two matching entries appears twice in the vector and is released twice, which is right because each entry owned a reference. The pointer is not dereferenced after the second release.

The two phases also settle an ordering question. At present, if destroying one unused frame drops the last outside reference to another, the second goes or stays depending on whether the loop has passed it. With the decision made before any release, the result depends only on the counts at the moment of the call, and a frame freed up that way goes at the next call. A null texture passed to removeSpriteFramesFromTexture still matches frames that have no texture.

Callers keep the same signatures. The sprite test that caches a frame as "blue", removes by texture and expects a null lookup gets the same result, since the entry is gone when the call returns. The comment about a count of one has to change, because it would no longer be true, and the overview at the top should state the order of map update and release.

A test should store one frame under two names, drain the pool, call removeUnusedSpriteFrames and expect both lookups to be null, then repeat with an outside retain and expect both to stay. For re-entry, a SpriteFrame subclass whose destructor looks up its own name and adds several other frames would do. On replacement its lookup should give the new frame, and on removal it should give null, with the frames it added still cached afterwards.

@@ -2,7 +2,9 @@
  * Builds frames that pair a texture with a rectangle and keeps named frames in one shared cache.
  * The create overloads end in the five-argument createWithTexture, which returns an autoreleased
  * frame, so a caller that keeps it must retain it. The cache map stores raw pointers, so each path
- * that adds, replaces or removes an entry pairs its retain and release by hand.
+ * that adds, replaces or removes an entry pairs its retain and release by hand. A release may
+ * destroy the frame and run code that uses the cache, so the map is brought up to date first and
+ * no iterator into it is used afterwards.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -10,6 +12,8 @@
 #include "engine/director/Director.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -58,6 +62,28 @@
 
 // ---- cache ----
 
+namespace {
+
+// Removes the entries whose frame matches. The references of the removed entries move to a local
+// list and are released after the loop, so code run by a frame's destruction finds no dying frames
+// in the map and may change it freely. A frame under two names is listed, and released, twice.
+template <class Pred>
+void removeFramesIf(std::unordered_map<std::string, SpriteFrame*>& frames, Pred matches) {
+    std::vector<SpriteFrame*> removed;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (matches(it->second)) {
+            removed.push_back(it->second);
+            it = frames.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (SpriteFrame* f : removed)
+        f->release();
+}
+
+} // namespace
+
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache* cache = new SpriteFrameCache();
     return cache;
@@ -71,8 +97,11 @@
         // never be released.
         if (it->second == frame) return;
         frame->retain();
-        it->second->release();
+        // The entry holds the new frame before the old one is released, so a lookup made by the
+        // old frame's destruction finds the new one.
+        SpriteFrame* old = it->second;
         it->second = frame;
+        old->release();
         return;
     }
     frame->retain();
@@ -95,28 +124,18 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
-    for (auto it = _frames.begin(); it != _frames.end();) {
-        // Passing null removes the frames that have no texture.
-        if (it->second->getTexture() == texture) {
-            it->second->release();
-            it = _frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Passing null removes the frames that have no texture.
+    removeFramesIf(_frames, [texture](const SpriteFrame* f) { return f->getTexture() == texture; });
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of one is the cache's own reference. A pointer from getSpriteFrameByName that
-        // was not retained does not count as use.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = _frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The cache holds one reference per name, so a frame under two names has two of them.
+    std::unordered_map<const SpriteFrame*, unsigned int> held;
+    for (const auto& kv : _frames)
+        ++held[kv.second];
+    // A frame is unused when all its references are the cache's own. A pointer from
+    // getSpriteFrameByName that was not retained does not count as use.
+    removeFramesIf(_frames, [&held](const SpriteFrame* f) { return f->getReferenceCount() == held.at(f); });
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
